The settings page's tests follow a selection through Save only on a first run, and even there nothing shows that the selection stays unsaved until Save is pressed. Cover the later visits too. Changing the devices of a saved setup should take effect only with Save. Leaving without saving should keep the old setup, and the page should show the saved selection, the current login item and a fresh scan when it comes back on screen. Preferences stored before the page starts should be shown as stored, and switching automatic release off and on should keep its time. Users mostly meet the page in this state, so regressions there matter.

The settings page has two kinds of visit. On a first run nothing is saved and the user builds a setup from scratch. On every later visit there is a saved setup, and the user changes part of it, leaves without saving, or only looks. The first-run test follows the first kind up to Save and the back control. I want the second kind pinned down just as firmly, because an error there damages a setup that already works.

The first-run test itself has a small gap. Just before Save it checks that the button is enabled and that the validation label is hidden, and then it creates the spy for finished. If the page wrote the managed addresses as soon as a row was clicked, those lines would still pass. I therefore check at that point that the stored address list is empty and that the store has no peripherals. I read the list with value_or(QStringList()), so the check holds whether the key is absent or holds an empty list.

The main new case starts from a saved setup with the keyboard, AA:01, as the managed device and a saved peer, while the worker also reports the trackpad, AA:02. The keyboard's row has to start checked and the trackpad's unchecked, and Save has to be enabled. These checks come first because the following ones mean little if the page did not pick up the saved selection.

Clicking the keyboard then leaves the selection empty. The subtitle should read "No devices selected", Save should be disabled, and the label should ask for at least one device. The stored list must still be AA:01 at this moment. An implementation that writes on each click would have stored an empty list here, and the user would have lost the setup by one click without ever pressing Save.

Clicking the trackpad makes the setup complete again, still with AA:01 stored. Only after Save does the stored list become AA:02, and the store then holds exactly that one device. So for this input the preferences read AA:01, AA:01, AA:02 across the three steps. The present first-run lines cannot show that difference, since no earlier value exists there for Save to replace.

I keep two expectations in that case deliberately narrow. For the names I look only at the entry of AA:02, because whether Save also drops the names of devices no longer managed is a separate question. For the store I compare the id and not the whole peripheral, because the trackpad is reported as connected and the connection flag after a reload belongs to the store rather than to this page.

The second case is leaving without Save. The trackpad is added to the selection, the subtitle reads "2 devices selected", and the back control is clicked. The signal finished must come once, and the stored list must still be AA:01. Then the page has to come back on screen and show the saved state, not the abandoned one.

For the return I hide and show the same page. SetupView documents that it re-reads the selection and the login item and scans again each time it comes on screen, so this exercises exactly that promise. Calling start() a second time would replace the stores as well, and a correct result could then come from fresh objects instead of from the page reading its state again. Building another SetupView by hand would duplicate the fixture's set-up and could drift away from it.

While the page is hidden, I change two things around it. The worker gets a third paired device, the mouse AA:03, and the login item is registered directly through the autostart object. After the page is shown, one device is selected, the keyboard's row is checked, the trackpad's is not, a row for the mouse exists, and the launch switch is on. A page that kept its old state would show two selected devices, no mouse and a switch that is off, so each check can fail on its own.

These cases need to find a row by device and not by position. The order of the list depends on selection and connection, and it is not the subject here. A small lookup by address() next to rowNames does this, and it returns nullptr when there is no such row, like the button lookup below it. Because a scan can probably rebuild the rows, the test looks them up again after the page returns instead of keeping the old pointers.

The section test already counts worker calls, and it ends with two of them and no open section. That is a good place for one more step: hiding and showing the page should bring the count to three and leave all sections closed. This separates the scan that comes with appearing from the scan that comes with opening "Devices", since the only header press between the second and the third call closes the section.

The preferences have the same gap between a first look and a later one. The present test begins from the registered defaults and then changes values while the page is up. I add a case that stores values before start(): automatic release off with a time of 1.0, auto-switch off, the hotkey off and the transport "bluetooth". The switches must be off, the timing menu must be hidden but set to "1 hour", and the connection menu must stand at index 1. I compare the index there because the existing checks fix which index stores "bluetooth", while the text of that entry is not something I want to assume.

That case also checks that showing the values does not write them, since a menu filled at construction could easily store its first entry. The time must still be 1.0 and the transport still "bluetooth". When automatic release is then switched on, the menu appears with "1 hour", so the hidden time was not lost. In the existing test I add the matching round trip: the menu is visible before the switch goes off, which gives the existing hidden check its contrast, and the stored 3.0 is unchanged after the switch goes on again.

All of this stays inside the tests, and the existing checks keep their meaning. The risk is mostly in timing, so each return to the screen and each opening of "Devices" is followed by finishScans() before rows or calls are read. What I still have to confirm by running the suite is that hiding and showing the offscreen page delivers its show event at once, which I expect from Qt for a top-level widget.

@@ -47,6 +47,16 @@
     for (const DeviceRow *row : section.rows())
         names.append(row->accessibleName());
     return names;
+}
+
+// The row of the device with this address, or null. A scan can make the rows anew, so a row has to
+// be looked up again after one.
+DeviceRow *rowOf(const DevicesSection &section, const QString &address)
+{
+    for (DeviceRow *row : section.rows())
+        if (row->address() == address)
+            return row;
+    return nullptr;
 }
 
 // Given the visible buttons, a null result also proves that no button with this text is shown,
@@ -135,6 +145,10 @@
 
     ASSERT_TRUE(view->saveButton()->isEnabled());
     EXPECT_FALSE(view->validationLabel()->isVisibleTo(view.get()));
+    // The selection is written by Save alone: up to here neither the preferences nor the store
+    // have it.
+    EXPECT_TRUE(prefs.stringListValue(PreferenceKeys::managedDeviceAddresses).value_or(QStringList()).isEmpty());
+    EXPECT_TRUE(store->peripherals().isEmpty());
     // The spy stays for the rest of the test. Save and the back control both emit finished, so the
     // count goes from 1 to 2.
     QSignalSpy left(view.get(), &SetupView::finished);
@@ -159,6 +173,48 @@
     EXPECT_EQ(left.count(), 2);
 }
 
+TEST_F(SetupTest, aSavedSetupChangesItsDevicesOnlyWithSave)
+{
+    manage({kKeyboard});
+    worker.paired = {kKeyboard, kTrackpad};
+    start();
+    discoverPeer(kPeerId, QStringLiteral("Studio B"));
+    network->setPeer(network->discoverablePeers().first());
+    ASSERT_TRUE(finishScans());
+    click(view->devices()->header());
+    ASSERT_TRUE(finishScans());
+    // The page starts from the saved selection, which is complete.
+    DeviceRow *keyboard = rowOf(*view->devicesContent(), kKeyboard.id);
+    DeviceRow *trackpad = rowOf(*view->devicesContent(), kTrackpad.id);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(trackpad, nullptr);
+    EXPECT_TRUE(keyboard->isChecked());
+    EXPECT_FALSE(trackpad->isChecked());
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    // Without its one device the setup cannot be saved, but the saved one is still there.
+    click(keyboard);
+    EXPECT_FALSE(keyboard->isChecked());
+    EXPECT_EQ(view->devices()->header()->subtitle(), QStringLiteral("No devices selected"));
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_EQ(view->validationLabel()->text(), QStringLiteral("Select at least one device to finish setup."));
+    EXPECT_EQ(prefs.stringListValue(PreferenceKeys::managedDeviceAddresses), QStringList{kKeyboard.id});
+
+    // Another device takes its place, on the page first and with Save in the setup.
+    click(trackpad);
+    EXPECT_TRUE(trackpad->isChecked());
+    ASSERT_TRUE(view->saveButton()->isEnabled());
+    EXPECT_EQ(prefs.stringListValue(PreferenceKeys::managedDeviceAddresses), QStringList{kKeyboard.id});
+    QSignalSpy left(view.get(), &SetupView::finished);
+    click(view->saveButton());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(prefs.stringListValue(PreferenceKeys::managedDeviceAddresses), QStringList{kTrackpad.id});
+    EXPECT_EQ(prefs.mapValue(PreferenceKeys::deviceNames).value_or(QVariantMap()).value(kTrackpad.id).toString(),
+              kTrackpad.name);
+    ASSERT_EQ(store->peripherals().size(), 1);
+    EXPECT_EQ(store->peripherals().first().id, kTrackpad.id);
+}
+
 TEST_F(SetupTest, removingThePeerAsksFirstAndLeavesTheDevicesAlone)
 {
     // A saved setup is put together in steps: the device goes into the preferences before start(),
@@ -300,9 +356,15 @@
     EXPECT_EQ(hours.currentIndex(), -1); // no choice matches
 
     // The timing menu belongs to this switch and is hidden while auto-release is off.
+    EXPECT_TRUE(hours.isVisibleTo(view.get()));
     click(rows.autoRelease());
     EXPECT_FALSE(prefs.boolValue(PreferenceKeys::autoRelease));
     EXPECT_FALSE(hours.isVisibleTo(view.get()));
+    // Switched on again, it brings the menu back, and the stored time has not changed.
+    click(rows.autoRelease());
+    EXPECT_TRUE(prefs.boolValue(PreferenceKeys::autoRelease));
+    EXPECT_TRUE(hours.isVisibleTo(view.get()));
+    EXPECT_DOUBLE_EQ(prefs.doubleValue(PreferenceKeys::autoReleaseHours), 3.0);
     // This row is called autoSwitch, but its value is stored under the autoConnect key.
     click(rows.autoSwitch());
     EXPECT_FALSE(prefs.boolValue(PreferenceKeys::autoConnect));
@@ -333,6 +395,34 @@
     EXPECT_TRUE(discovery.isBrowsing);
 }
 
+TEST_F(SetupTest, preferencesStoredBeforeTheStartAreShownAndKept)
+{
+    // Each value differs from its default, so a row that shows the default fails.
+    prefs.setValue(PreferenceKeys::autoRelease, false);
+    prefs.setValue(PreferenceKeys::autoReleaseHours, 1.0);
+    prefs.setValue(PreferenceKeys::autoConnect, false);
+    prefs.setValue(PreferenceKeys::globalHotkeyEnabled, false);
+    prefs.setValue(PreferenceKeys::transportMode, QStringLiteral("bluetooth"));
+    start();
+    click(view->preferences()->header());
+    const PreferencesSection &rows = *view->preferencesContent();
+    EXPECT_EQ(view->preferences()->header()->subtitle(), QStringLiteral("Auto-switch off"));
+    EXPECT_FALSE(rows.autoRelease()->isChecked());
+    EXPECT_FALSE(rows.autoSwitch()->isChecked());
+    EXPECT_FALSE(rows.globalHotkey()->isChecked());
+    EXPECT_EQ(rows.connection()->currentIndex(), 1);
+    // The timing menu is hidden with auto-release off, yet it already stands at the stored time.
+    EXPECT_FALSE(rows.autoReleaseHours()->isVisibleTo(view.get()));
+    EXPECT_EQ(rows.autoReleaseHours()->currentText(), QStringLiteral("1 hour"));
+    // Filling the menus has stored nothing over the values.
+    EXPECT_DOUBLE_EQ(prefs.doubleValue(PreferenceKeys::autoReleaseHours), 1.0);
+    EXPECT_EQ(prefs.stringValue(PreferenceKeys::transportMode), QStringLiteral("bluetooth"));
+
+    click(rows.autoRelease());
+    EXPECT_TRUE(rows.autoReleaseHours()->isVisibleTo(view.get()));
+    EXPECT_EQ(rows.autoReleaseHours()->currentText(), QStringLiteral("1 hour"));
+}
+
 TEST_F(SetupTest, sectionHeadersOpenOneSectionAtATimeAndDevicesScansAgain)
 {
     // A managed device keeps the sections closed at the start, so the clicks below open them from
@@ -358,6 +448,12 @@
     EXPECT_FALSE(model().expandedSection().has_value());
     EXPECT_FALSE(view->devices()->isOpen());
     EXPECT_EQ(worker.calls().size(), 2u);
+    // Coming back on screen scans as the start does, and opens no section either.
+    view->hide();
+    view->show();
+    ASSERT_TRUE(finishScans());
+    EXPECT_EQ(worker.calls().size(), 3u);
+    EXPECT_FALSE(model().expandedSection().has_value());
 }
 
 TEST_F(SetupTest, scansMergeWithTheStoreAndAFailedScanKeepsTheList)
@@ -386,6 +482,41 @@
     // The trackpad was known from the scan alone and is gone. The keyboard stays, with the name
     // and connection held by the store.
     EXPECT_EQ(model().pairedDevices(), (QList<BluetoothPeripheral>{{kKeyboard.id, kKeyboard.name, true}}));
+}
+
+TEST_F(SetupTest, leavingWithoutSaveKeepsTheSetupAndThePageComesBackWithIt)
+{
+    manage({kKeyboard});
+    worker.paired = {kKeyboard, kTrackpad};
+    start();
+    ASSERT_TRUE(finishScans());
+    click(view->devices()->header());
+    ASSERT_TRUE(finishScans());
+    DeviceRow *added = rowOf(*view->devicesContent(), kTrackpad.id);
+    ASSERT_NE(added, nullptr);
+    click(added);
+    EXPECT_EQ(view->devices()->header()->subtitle(), QStringLiteral("2 devices selected"));
+    QSignalSpy left(view.get(), &SetupView::finished);
+    click(view->backButton());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(prefs.stringListValue(PreferenceKeys::managedDeviceAddresses), QStringList{kKeyboard.id});
+
+    // While the page is off screen, a device is paired and launch at login is turned on elsewhere.
+    view->hide();
+    worker.setPaired({kKeyboard, kTrackpad, kMouse});
+    ASSERT_FALSE(autostart->registerItem().has_value());
+    view->show();
+    ASSERT_TRUE(finishScans());
+    // The selection is the saved one again; the scan and the login item are up to date.
+    const DeviceRow *keyboard = rowOf(*view->devicesContent(), kKeyboard.id);
+    const DeviceRow *trackpad = rowOf(*view->devicesContent(), kTrackpad.id);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(trackpad, nullptr);
+    EXPECT_EQ(model().selectedCount(), 1);
+    EXPECT_TRUE(keyboard->isChecked());
+    EXPECT_FALSE(trackpad->isChecked());
+    EXPECT_NE(rowOf(*view->devicesContent(), kMouse.id), nullptr);
+    EXPECT_TRUE(view->preferencesContent()->launchAtLogin()->isChecked());
 }
 
 TEST_F(SetupTest, fiveDevicesScrollInA160PixelListAndFourDoNot)
